The expected values in the list-period tests are harder to check than they should be. The month-end table is written out in full for each of the four tested years, although only February differs. The first and last days of a month item sit in separate lists, and the expected years are strings that have to be parsed. Whole calendar years are also spelled in more than one way. Please state these expectations once and in their natural types, so that a wrong date is easy to spot. Every row and every check must stay as strict as today.

The expected values in these data-driven tests carry much more text than information. The clearest case is `monthItems_data`, where each of the four rows spells out twelve month ends and then appends `tail` for the whole year and the two halves. Between 2015, 2016, 2100 and 2000 the only entry that changes is the second one, which is `02-28` or `02-29`.

That repetition matters because a test table is only as good as a reader's ability to check it. To see what separates the row for 2100 from the row for 2000, one has to compare two blocks of dates entry by entry. A mistyped month end in one block would also be hard to notice, since it sits among dozens of correct ones that look the same.

The only input that a row really contributes is its year and the last day of February in that year. I therefore make the second column a `QString` named `februaryEnd`, and let the fourteen fixed items appear once in the test function. The four row names and years stay, and so does the comment that explains why 2100 is not a leap year while 2000 is one.

I could derive February's end inside the test with `QDate::isLeapYear` or `daysInMonth`, and then the column would disappear too. I prefer not to, because the expectation would then come from calendar arithmetic, probably the same Qt arithmetic that the tested code relies on. A literal `02-28` next to 2100 is an independent statement of the rule, and that is the point of having the century rows at all.

The test function has a related awkwardness. It holds `firstDays` as one list and fetches `lastDays` as another, and the two are matched only by index. To read the expectation for the second half, one has to count to the fifteenth entry in both. A small local struct, `ItemDays`, puts the first and last day of an item side by side, so that item 14 reads directly as `{"07-01", "12-31"}`.

I lay that table out with three items per line. Each of the first four lines is then a quarter of the year, and the fifth line holds the whole year, the first half and the second half. The order has to follow the month items exactly, because the loop still runs `i` from 0 up to `kMonthItems` and uses `i` both for the table and for `monthItemPeriod`. `MonthItem` gives the last three items the values 12, 13 and 14, which matches that fifth line.

The shown periods in the same function are also built in a roundabout way. They start as dates in 2000 and are then moved with `addYears(year - 2000)` into `inYear`, and a comment has to explain why the shift is harmless. Since `year` is already at hand, I construct both periods in that year directly. The shift and its explanation then have no reason to exist.

The half-open form needs care here, because `days` takes a last day while a `ListPeriod` stores `until`. The single-day period for 1 January therefore gets 2 January as its `until`, and the December period gets 1 January of `year + 1`. For 2100 the present code shifts 2000-12-01 and 2001-01-01 by 100 years and arrives at 2100-12-01 and 2101-01-01. The direct construction gives the same two dates.

Following item 1 through that row confirms that the expectation stays the same. Today `firstDays.at(1)` is `02-01` and the row's `lastDays.at(1)` is `02-28`, so `want` is `2100-02-01..2100-02-28`. With the paired table the first day is `02-01` and the last day is `februaryEnd`, which that row sets to `02-28`, so `want` is the same string. In the 2016 row both forms give `2016-02-01..2016-02-29`.

The year items show the same habit on a smaller scale. The `years` column is a `QStringList`, yet each entry is a number, and the test calls `toInt()` on it before it can build a date. `toInt()` returns 0 for text that it cannot parse, so a typing slip would turn into a puzzling failure about year 0. A `QList<int>` column states the type that the test needs, and Qt's meta-type system handles a list of `int` without any further declaration.

A whole calendar year is also written in two ways. `yearItems` assembles it from two `QDate` values, while the row that shows 2010 and two of the selection rows pass its first and last day to `days`. A small helper, `wholeYear`, gives this one meaning one spelling, and the explanation of the excluded 1 January moves next to it. For 2010 it returns a period from 2010-01-01 until 2011-01-01, which is exactly what `days("2010-01-01", "2010-12-31")` gives.

I considered building that helper on `yearItemPeriod` or `monthItemPeriod`, since they already produce whole years. That would make the tests compare the functions with themselves, so `wholeYear` uses only `QDate` constructors. I also leave out a matching helper for months. The literal month ends in the rows are evidence in their own right, and a computed end would hide them.

The failure output should stay as useful as it is now. In `yearItems` I keep `QVERIFY2` and its message, because it names the failing item as well as the period found, whereas a bare `QCOMPARE` would lose the item's text. In `monthItems` the comparison of `show(p)` with `want` remains, and so does the separate check that `until` is the day after `lastDay()`.

No new test is needed, because the existing rows already pin down what could go wrong here. A misplaced entry in the shared table would fail in all four year rows, and a wrong `februaryEnd` would fail in its own row only. If `wholeYear` were off by a day, the year items would fail against the real function. What has to be checked is therefore that the suite still passes with the same row names.

@@ -23,6 +23,12 @@
     // The period is half-open: until is the day after the last day. For example,
     // days("2015-03-01", "2015-03-31") has until 2015-04-01.
     return {d(first), d(last).addDays(1)};
+}
+
+// A whole calendar year, from January 1 of the year up to, but not including, January 1 of the next.
+// Built from plain dates rather than by the functions under test.
+ListPeriod wholeYear(int year) {
+    return {QDate(year, 1, 1), QDate(year + 1, 1, 1)};
 }
 
 // Prints from and lastDay() rather than until, so failures read the same way the rows are written.
@@ -93,35 +99,32 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<ListPeriod>("shown");
         // Entry i is the calendar year that year item i must select.
-        QTest::addColumn<QStringList>("years");  // per item in list order: the year selected
+        QTest::addColumn<QList<int>>("years");  // per item in list order: the year selected
         // Today and the shown month are both in 2015. 上一年 and 下一年 step from the shown 2015 to 2014
         // and 2016; 前年, 去年 and 今年 count from today to 2013, 2014 and 2015.
         QTest::newRow("2015, March shown") << d("2015-03-17") << days("2015-03-01", "2015-03-31")
-                                           << QStringList{"2014", "2016", "2013", "2014", "2015"};
+                                           << QList<int>{2014, 2016, 2013, 2014, 2015};
         // With 2010 shown, only 上一年 and 下一年 move, to 2009 and 2011. The three items based on today
         // stay at 2013, 2014 and 2015.
-        QTest::newRow("2015, 2010 shown") << d("2015-03-17") << days("2010-01-01", "2010-12-31")
-                                          << QStringList{"2009", "2011", "2013", "2014", "2015"};
+        QTest::newRow("2015, 2010 shown") << d("2015-03-17") << wholeYear(2010)
+                                          << QList<int>{2009, 2011, 2013, 2014, 2015};
         QTest::newRow("New Year's Eve") << d("2016-12-31") << days("2016-12-01", "2016-12-31")
-                                        << QStringList{"2015", "2017", "2014", "2015", "2016"};
+                                        << QList<int>{2015, 2017, 2014, 2015, 2016};
         // Today is in 2017 but the shown half-year is in 2016. 上一年 and 下一年 therefore give 2015 and
         // 2017, while 前年, 去年 and 今年 give 2015, 2016 and 2017.
         QTest::newRow("New Year's Day") << d("2017-01-01") << days("2016-07-01", "2016-12-31")
-                                        << QStringList{"2015", "2017", "2015", "2016", "2017"};
+                                        << QList<int>{2015, 2017, 2015, 2016, 2017};
         QTest::newRow("leap day") << d("2024-02-29") << days("2024-02-01", "2024-02-29")
-                                  << QStringList{"2023", "2025", "2022", "2023", "2024"};
+                                  << QList<int>{2023, 2025, 2022, 2023, 2024};
     }
     void yearItems() {
         QFETCH(QDate, today);
         QFETCH(ListPeriod, shown);
-        QFETCH(QStringList, years);
+        QFETCH(QList<int>, years);
         // Casting i to YearItem depends on the enum order matching the order of yearItemTexts.
         for (int i = 0; i < years.size(); ++i) {
             const ListPeriod p = yearItemPeriod(static_cast<YearItem>(i), today, shown);
-            const int y = years.at(i).toInt();
-            // Every year item selects a whole calendar year, from January 1 of y up to, but not
-            // including, January 1 of y + 1.
-            QVERIFY2(p == (ListPeriod{QDate(y, 1, 1), QDate(y + 1, 1, 1)}),
+            QVERIFY2(p == wholeYear(years.at(i)),
                      qPrintable(yearItemTexts().at(i) + QStringLiteral(": ") + show(p)));
         }
     }
@@ -129,46 +132,41 @@
     // Every month item of a year, by its last day; the year comes from the period shown.
     void monthItems_data() {
         QTest::addColumn<int>("year");
-        // Each list has fifteen entries, one per month item, written as MM-dd without the year.
-        QTest::addColumn<QStringList>("lastDays");  // per item: the first day is the month's first
-        // These are the last days of the whole year, first half and second half. Their first days,
-        // 01-01, 01-01 and 07-01, sit at the end of firstDays.
-        const QStringList tail{"12-31", "06-30", "12-31"};
-        QTest::newRow("common year") << 2015
-                                     << (QStringList{"01-31", "02-28", "03-31", "04-30", "05-31", "06-30",
-                                                     "07-31", "08-31", "09-30", "10-31", "11-30", "12-31"}
-                                         << tail);
-        QTest::newRow("leap year") << 2016
-                                   << (QStringList{"01-31", "02-29", "03-31", "04-30", "05-31", "06-30",
-                                                   "07-31", "08-31", "09-30", "10-31", "11-30", "12-31"}
-                                       << tail);
+        // The last day of February as MM-dd. It is the only day that differs between the years; the
+        // days of the other fourteen items stand once in monthItems.
+        QTest::addColumn<QString>("februaryEnd");
+        QTest::newRow("common year") << 2015 << QStringLiteral("02-28");
+        QTest::newRow("leap year") << 2016 << QStringLiteral("02-29");
         // 2100 is divisible by 100 but not by 400, so it is not a leap year and February ends on
         // the 28th. 2000, in the next row, is divisible by 400 and keeps the 29th.
-        QTest::newRow("century, not leap")
-            << 2100
-            << (QStringList{"01-31", "02-28", "03-31", "04-30", "05-31", "06-30", "07-31", "08-31", "09-30",
-                            "10-31", "11-30", "12-31"}
-                << tail);
-        QTest::newRow("century, leap") << 2000
-                                       << (QStringList{"01-31", "02-29", "03-31", "04-30", "05-31", "06-30",
-                                                       "07-31", "08-31", "09-30", "10-31", "11-30", "12-31"}
-                                           << tail);
+        QTest::newRow("century, not leap") << 2100 << QStringLiteral("02-28");
+        QTest::newRow("century, leap") << 2000 << QStringLiteral("02-29");
     }
     void monthItems() {
         QFETCH(int, year);
-        QFETCH(QStringList, lastDays);
-        const QStringList firstDays{"01-01", "02-01", "03-01", "04-01", "05-01", "06-01", "07-01", "08-01",
-                                    "09-01", "10-01", "11-01", "12-01", "01-01", "01-01", "07-01"};
+        QFETCH(QString, februaryEnd);
+        // The first and last day of a month item, written as MM-dd without the year.
+        struct ItemDays {
+            QString first;
+            QString last;
+        };
+        // In list order: a quarter of the year per line, then the whole year, the first half and the
+        // second half.
+        const QList<ItemDays> itemDays{
+            {"01-01", "01-31"}, {"02-01", februaryEnd}, {"03-01", "03-31"},
+            {"04-01", "04-30"}, {"05-01", "05-31"},     {"06-01", "06-30"},
+            {"07-01", "07-31"}, {"08-01", "08-31"},     {"09-01", "09-30"},
+            {"10-01", "10-31"}, {"11-01", "11-30"},     {"12-01", "12-31"},
+            {"01-01", "12-31"}, {"01-01", "06-30"},     {"07-01", "12-31"},
+        };
         // Shown periods anywhere in the year give the same items: only its year counts.
-        for (const ListPeriod& shown : {days("2000-01-01", "2000-01-01"), days("2000-12-01", "2000-12-31")}) {
-            // Shifts the 2000-based period into the row's year. For 2100 this moves it by 100
-            // years; neither period touches February 29.
-            const ListPeriod inYear{shown.from.addYears(year - 2000), shown.until.addYears(year - 2000)};
+        for (const ListPeriod& shown : {ListPeriod{QDate(year, 1, 1), QDate(year, 1, 2)},
+                                        ListPeriod{QDate(year, 12, 1), QDate(year + 1, 1, 1)}}) {
             for (int i = 0; i < kMonthItems; ++i) {
-                const ListPeriod p = monthItemPeriod(i, inYear);
+                const ListPeriod p = monthItemPeriod(i, shown);
                 // For the leap-year row at item 1, this builds "2016-02-01..2016-02-29".
-                const QString want = QString::number(year) + u'-' + firstDays.at(i) + QStringLiteral("..") +
-                                     QString::number(year) + u'-' + lastDays.at(i);
+                const QString want = QString::number(year) + u'-' + itemDays.at(i).first + QStringLiteral("..") +
+                                     QString::number(year) + u'-' + itemDays.at(i).last;
                 QCOMPARE(show(p), want);
                 // Checks the half-open form: until is exactly the day after the last day.
                 QCOMPARE(p.until, p.lastDay().addDays(1));
@@ -217,7 +215,7 @@
         QTest::newRow("this January") << days("2016-01-01", "2016-01-31") << int(YearItem::ThisYear) << 0;
         QTest::newRow("last December") << days("2015-12-01", "2015-12-31") << int(YearItem::LastYear) << 11;
         QTest::newRow("year before last, whole")
-            << days("2014-01-01", "2014-12-31") << int(YearItem::YearBeforeLast) << int(MonthItem::Whole);
+            << wholeYear(2014) << int(YearItem::YearBeforeLast) << int(MonthItem::Whole);
         QTest::newRow("last year, first half")
             << days("2015-01-01", "2015-06-30") << int(YearItem::LastYear) << int(MonthItem::FirstHalf);
         QTest::newRow("this year, second half")
@@ -227,8 +225,7 @@
         QTest::newRow("older year: no year item") << days("2010-02-01", "2010-02-28") << -1 << 1;
         // 2017 is later than today's year. No item counted from today reaches it, so the year list
         // shows no selection.
-        QTest::newRow("next year: no year item")
-            << days("2017-01-01", "2017-12-31") << -1 << int(MonthItem::Whole);
+        QTest::newRow("next year: no year item") << wholeYear(2017) << -1 << int(MonthItem::Whole);
         // January 1 to 30 is not a whole month. The month list shows nothing, while 2016 still
         // matches 今年.
         QTest::newRow("part of a month: no month item")
